Shapes whose pixel edges lie very far apart are not handled correctly by the mapping context. A rectangle from left of the window to the latest event time can, at a fine zoom, exceed 32 bits in width. RectangleLP then draws and reports a one-pixel sliver, and RectVisibleLP can call a rectangle hidden although it crosses the clip. Lines, polygons, clip rectangles and drag frames also reach the painter with unbounded coordinates. We want the part near the window drawn, clipped and tested correctly however far a shape extends. Shapes of ordinary size and the converted coordinates that callers receive must stay unchanged.

The conversions themselves are safe: Clamp32 holds a converted position inside the int32_t range, so a very distant time becomes INT32_MAX or INT32_MIN instead of wrapping. The trouble starts one step later, where the drawing functions subtract two such positions. Each edge fits in 32 bits, but the distance between two edges does not have to.

RectangleLP shows this most clearly. It compares d.right - d.left with MinWidth in plain int arithmetic. If the difference overflows, the behaviour is formally undefined. On usual hardware it wraps to a negative number, which is smaller than any positive MinWidth. The widening branch then treats a gigantic rectangle as one that is too narrow, and it overwrites d.right.

Take converted edges of -10000 and 2147483647 with MinWidth 1. The true width is 2147493647, which wraps to -2147473649. That is below 1, so d.left stays at -10000, because 1 / 2 is 0, and d.right becomes -9999. The caller's out rectangle receives that sliver, and the painter draws it far to the left of the window, although the rectangle should cover the window's full width. Such edges are plausible: an event may be as late as 0x7FFFFFFE ticks, and two pixels a tick are enough to clamp its right edge.

RectVisibleLP fails in the same way but more quietly. It takes std::max(1, d.right - d.left), so the wrapped width turns into 1. With the same edges, the rectangle tested is one pixel wide at -10000, and a clip over pixels 0 to 500 does not meet it. The function answers false for something that spans the entire clip, and a caller that skips invisible items would leave it out.

Lines, polygons, clip rectangles and drag frames have a related weakness. LineToLP and PolygonLP hand their converted points straight to the painter, and DeviceRect builds a QRect whose width need not fit in an int. What the painter does with such values depends on its paint engine, and I expect lost precision or missing shapes there. DrawDragFrame computes its width in int as well, so it collapses to one pixel just as the visibility test does.

One option is to tighten Clamp32 so that conversions never return large values. I reject it, because callers use the converted numbers directly: overview_view.cpp stores LPtoDPY results as row bounds, and mid_view_input.cpp inflates an LPtoDPRect result. The conversions and the reported device coordinates should keep their full range. Only what goes to the painter needs a bound, so the bound belongs in the drawing functions.

Another option is to cut against the painter's device size. That would bring the cut close to visible pixels, where an outline drawn along it could show up with a wide pen, and a painter with a translation would need extra care. A fixed range of 1 << 20 pixels on each side of pixel 0 is simpler. It is far larger than any window, so outlines along the cut stay out of sight, and the greatest width inside it is 2097152, which an int holds easily.

For rectangles, limiting each edge separately is exact inside the range, since all edges are parallel to the axes. OrderedRect puts the edges in device order, WidenTo applies the minimum with 64-bit differences, and PaintRect limits the result. RectangleLP fills out before PaintRect is applied, so with the example above the caller gets -10000 to 2147483647, while the painter gets -10000 to 1048576, a width of 1058576. A rectangle entirely beyond the range ends up with zero width or height, and the existing w <= 0 || h <= 0 test drops it.

A slanted line cannot be treated like that, because limiting x and y on their own would change its slope. CutLine instead finds the fractions of the line that lie inside the range on both axes and takes the points at those fractions. A line from (0, 0) to (2000000000, 1000000000) is passed on today with those very numbers. After the change it ends at (1048576, 524288), which keeps the slope of one half. The current position must still become the uncut end, otherwise the next LineToLP would start from the wrong point.

Polygons need a cut that keeps the shape closed, so PaintPolygon cuts the outline at the four sides of the range in turn. Wherever an edge crosses a side, a new corner appears there, and the filled area inside the range is preserved. A concave polygon can gain edges that run along a side, but those lie about a million pixels away. The deviceBuffer still receives every converted point uncut, since it is filled before the painter is involved.

The arithmetic for the crossings needs some thought. A coordinate difference can approach 2^32, and the distance to the range's edge can exceed 2^31, so their product may not fit in int64_t. A double holds every int32_t exactly, and its error at this size is far below a pixel, so I calculate in double and round once with std::lround. Rounding at the cut can shift a slanted line by at most half a pixel.

Shapes entirely inside the range must come out identical. CutLine returns at once when both ends pass InPaintRange, and PaintPolygon copies the points in their order when all of them pass. PaintRect and WidenTo give the same integers as the present code for such input. One small difference remains for long dashed lines: if the start is cut, the dash pattern begins at the edge of the range. That seems acceptable for a line that starts a million pixels outside the view.

There is one consequence to check in the callers. The header's kEmptyAccumulator has its left edge at 0x7FFFFFFF and its right at -0x7FFFFFFF. Once ordered, it spans nearly the whole time range. At a fine zoom the wrap happens to reduce it to a sliver today, whereas afterwards it is drawn across the window, as it already is at coarser zooms. An accumulator that was never filled is probably never drawn, and making it depend less on the zoom is still better than relying on an overflow.

Tests should pin the example rectangle: the out value keeps both converted edges, and pixels across a small QImage are filled. RectVisibleLP should return true for the same rectangle under a small clip. A long slanted line should pass through the expected pixels, and a following LineToLP should start at its true end. A huge triangle around the image should fill it completely while deviceBuffer holds the uncut points. A drag frame with two far edges, drawn twice, should leave the image as it was.

@@ -4,7 +4,9 @@
  * viewport (pixel) side; a position has one origin taken off, is scaled by ScaleRounded and has
  * the other origin added, while a size is only scaled. The extents start at zero, so they have to
  * be set before conversions mean anything. Drawing calls convert first and hand the painter
- * pixels; without a painter they draw nothing.
+ * pixels; without a painter they draw nothing. A converted position can lie anywhere in 32 bits,
+ * so rectangles, lines, polygons and clips are cut to a range around the window before the
+ * painter gets them; the coordinates handed back to callers are never cut.
  */
 #include "sequencer/mapping_dc.h"
 
@@ -12,6 +14,7 @@
 #include <QRect>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +25,113 @@
 int32_t Half(int32_t extent) { return int32_t(std::abs(int64_t(extent)) / 2); }
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Shapes are cut at this distance from pixel 0, on both sides of each axis. It is far larger than
+// any window, so the cut is never seen, and the distance between two cut edges fits in an int.
+constexpr int32_t kPaintLimit = 1 << 20;
+
+int32_t LimitToPaint(int32_t v) { return std::clamp(v, -kPaintLimit, kPaintLimit); }
+
+bool InPaintRange(const MapPair& p) {
+  return p.x >= -kPaintLimit && p.x <= kPaintLimit && p.y >= -kPaintLimit && p.y <= kPaintLimit;
+}
+
+// Device order: left before right, top above bottom (the smaller y).
+MidiRect OrderedRect(MidiRect d) {
+  if (d.right < d.left) std::swap(d.left, d.right);
+  if (d.bottom < d.top) std::swap(d.top, d.bottom);
+  return d;
+}
+
+// The part of an ordered device rectangle inside the paint range; one that lies wholly beyond it
+// becomes empty.
+MidiRect PaintRect(const MidiRect& d) {
+  return {LimitToPaint(d.left), LimitToPaint(d.top), LimitToPaint(d.right), LimitToPaint(d.bottom)};
+}
+
+// Widening works from the low edge, not the middle: 10..11 with minimum 4 becomes 8..12. The
+// distance is taken in 64 bits, since that of two far edges does not fit in 32.
+void WidenTo(int32_t& low, int32_t& high, int32_t minimum) {
+  if (minimum == 0 || int64_t(high) - low >= minimum) return;
+  low = Clamp32(int64_t(low) - minimum / 2);
+  high = Clamp32(int64_t(low) + minimum);
+}
+
+// Narrows first..last, fractions of the way along a line, to the part that is inside the paint
+// range on one axis. False when nothing is left.
+bool CutAxis(double from, double to, double& first, double& last) {
+  const double span = to - from;
+  if (span == 0) return std::abs(from) <= kPaintLimit;
+  double enter = (-kPaintLimit - from) / span;
+  double leave = (kPaintLimit - from) / span;
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first <= last;
+}
+
+// In double, because the products of two 32-bit distances can exceed 64 bits.
+MapPair PointBetween(const MapPair& a, const MapPair& b, double t) {
+  return {int32_t(std::lround(a.x + (double(b.x) - a.x) * t)),
+          int32_t(std::lround(a.y + (double(b.y) - a.y) * t))};
+}
+
+// Shortens a line to the paint range and keeps its slope: 0,0 to 2000000000,1000000000 ends at
+// 1048576,524288. False when the line misses the range.
+bool CutLine(MapPair& a, MapPair& b) {
+  if (InPaintRange(a) && InPaintRange(b)) return true;
+  double first = 0, last = 1;
+  if (!CutAxis(a.x, b.x, first, last) || !CutAxis(a.y, b.y, first, last)) return false;
+  const MapPair from = a, to = b;
+  a = PointBetween(from, to, first);
+  b = PointBetween(from, to, last);
+  return true;
+}
+
+// A polygon corner while it is being cut; rounded only after the last side.
+struct RealPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Cuts a closed outline at one side of the paint range: sign 1 is the side at kPaintLimit, -1 the
+// one at -kPaintLimit. An edge that crosses the side gets a new corner there.
+std::vector<RealPoint> CutSide(const std::vector<RealPoint>& in, double RealPoint::*axis, double sign) {
+  std::vector<RealPoint> out;
+  out.reserve(in.size() + 2);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const RealPoint& p = in[i];
+    const RealPoint& q = in[i + 1 < in.size() ? i + 1 : 0];
+    // How far each end lies beyond the side; negative is inside.
+    const double pOver = sign * (p.*axis) - kPaintLimit;
+    const double qOver = sign * (q.*axis) - kPaintLimit;
+    if (pOver <= 0) out.push_back(p);
+    if ((pOver < 0 && qOver > 0) || (pOver > 0 && qOver < 0)) {
+      const double t = pOver / (pOver - qOver);
+      out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return out;
+}
+
+// The polygon as the painter gets it: unchanged inside the paint range, otherwise cut at its four
+// sides. Empty when no part lies inside.
+QPolygon PaintPolygon(const MapPair* points, int count) {
+  QPolygon poly;
+  if (std::all_of(points, points + count, InPaintRange)) {
+    for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
+    return poly;
+  }
+  std::vector<RealPoint> cut;
+  cut.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) cut.push_back({double(points[i].x), double(points[i].y)});
+  for (double sign : {-1.0, 1.0}) {
+    cut = CutSide(cut, &RealPoint::x, sign);
+    cut = CutSide(cut, &RealPoint::y, sign);
+  }
+  for (const RealPoint& p : cut) poly << QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
+  return poly;
+}
 
 }  // namespace
 
@@ -152,48 +262,38 @@
 }
 
 void CMappingDC::RectangleLP(const MidiRect& r, MidiRect* out) {
-  MidiRect d = LPtoDPRect(r);
-  if (d.right < d.left) std::swap(d.left, d.right);
-  if (d.bottom < d.top) std::swap(d.top, d.bottom);
-  // Widening works from the left edge, not the middle: 10..11 with MinWidth 4 becomes 8..12.
-  if (MinWidth != 0 && d.right - d.left < MinWidth) {
-    d.left -= MinWidth / 2;
-    d.right = d.left + MinWidth;
-  }
-  if (MinHeight != 0 && d.bottom - d.top < MinHeight) {
-    d.top -= MinHeight / 2;
-    d.bottom = d.top + MinHeight;
-  }
+  MidiRect d = OrderedRect(LPtoDPRect(r));
+  WidenTo(d.left, d.right, MinWidth);
+  WidenTo(d.top, d.bottom, MinHeight);
   // Filled before the painter is tested, so a caller can get the pixels without drawing.
   if (out) *out = d;
   if (!m_pPainter) return;
   // A rectangle of the design covers right - left pixels with its outline inside; a QPainter
   // rectangle with a one-pixel pen covers one more, so the outline is drawn one pixel in.
-  const int w = d.right - d.left, h = d.bottom - d.top;
+  const MidiRect p = PaintRect(d);
+  const int w = p.right - p.left, h = p.bottom - p.top;
   if (w <= 0 || h <= 0) return;
   if (m_pPainter->pen().style() == Qt::NoPen)
-    m_pPainter->fillRect(QRect(d.left, d.top, w, h), m_pPainter->brush());
+    m_pPainter->fillRect(QRect(p.left, p.top, w, h), m_pPainter->brush());
   else
-    m_pPainter->drawRect(QRect(d.left, d.top, w - 1, h - 1));
+    m_pPainter->drawRect(QRect(p.left, p.top, w - 1, h - 1));
 }
 
 // An empty extent counts as one pixel, since an empty QRectF intersects nothing. The test is
 // against the clip's bounding box, so true can also mean a gap inside the clip.
 bool CMappingDC::RectVisibleLP(const MidiRect& r) const {
   if (!m_pPainter || !m_pPainter->hasClipping()) return true;
-  MidiRect d = LPtoDPRect(r);
-  if (d.right < d.left) std::swap(d.left, d.right);
-  if (d.bottom < d.top) std::swap(d.top, d.bottom);
-  return m_pPainter->clipBoundingRect().intersects(QRectF(d.left, d.top, std::max(1, d.right - d.left),
-                                                         std::max(1, d.bottom - d.top)));
+  const MidiRect d = OrderedRect(LPtoDPRect(r));
+  // In 64 bits: a wrapped width would make a rectangle across the whole clip look one pixel wide.
+  const int64_t w = std::max<int64_t>(1, int64_t(d.right) - d.left);
+  const int64_t h = std::max<int64_t>(1, int64_t(d.bottom) - d.top);
+  return m_pPainter->clipBoundingRect().intersects(QRectF(d.left, d.top, qreal(w), qreal(h)));
 }
 
 namespace {
+// Cut to the paint range, so that the width and height of the QRect fit in an int.
 QRect DeviceRect(const CMappingDC& dc, const MidiRect& r) {
-  MidiRect d = dc.LPtoDPRect(r);
-  if (d.right < d.left) std::swap(d.left, d.right);
-  if (d.bottom < d.top) std::swap(d.top, d.bottom);
-  return ToQRect(d);
+  return ToQRect(PaintRect(OrderedRect(dc.LPtoDPRect(r))));
 }
 }  // namespace
 
@@ -227,9 +327,9 @@
   }
   LPtoDPPoints(points, deviceBuffer, count);
   if (!m_pPainter || count <= 0) return true;
-  QPolygon poly;
-  for (int i = 0; i < count; ++i) poly << QPoint(deviceBuffer[i].x, deviceBuffer[i].y);
-  m_pPainter->drawPolygon(poly);
+  // Only the painter's copy is cut; deviceBuffer keeps the points as converted.
+  const QPolygon poly = PaintPolygon(deviceBuffer, count);
+  if (!poly.isEmpty()) m_pPainter->drawPolygon(poly);
   return true;
 }
 
@@ -242,8 +342,10 @@
 }
 
 void CMappingDC::LineToLP(int32_t x, int32_t y) {
-  MapPair to{LPtoDPX(x), LPtoDPY(y)};
-  if (m_pPainter) m_pPainter->drawLine(m_current.x, m_current.y, to.x, to.y);
+  const MapPair to{LPtoDPX(x), LPtoDPY(y)};
+  MapPair a = m_current, b = to;
+  if (m_pPainter && CutLine(a, b)) m_pPainter->drawLine(a.x, a.y, b.x, b.y);
+  // The uncut end, so that the next line starts where this one really ends.
   m_current = to;
 }
 
@@ -256,9 +358,7 @@
 // the colours beneath, which is why a second call restores them.
 void CMappingDC::DrawDragFrame(const MidiRect& r) {
   if (!m_pPainter) return;
-  MidiRect d = r;
-  if (d.right < d.left) std::swap(d.left, d.right);
-  if (d.bottom < d.top) std::swap(d.top, d.bottom);
+  const MidiRect d = PaintRect(OrderedRect(r));
   m_pPainter->save();
   m_pPainter->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   // Each pixel of the outline once: a corner drawn twice would cancel itself.
